When a one-key gain correction fails, its history event says little about why. The step is always "gain", both set means are logged as 0 even after a set was averaged, and a cancelled run has no text at all. Extend the failed event's details so that they show which stage the run stopped in, how many frames of each set were summed, the mean of each completed set, whether the load was cancelled, and which frame file was refused with its expected and actual size. Operator messages, return values and the details of successful runs stay as they are.

I start from what `runGainCorrection` records today. It creates a `HistoryEvent`, runs `gainCorrection` through a `NotingContext`, fills a few details and then either calls `e.succeed()` or calls `e.fail` with code 1, the last message and the step "gain". The code and the step are the same for every failure, so the message is the only field that separates one cause from another.

The two means are worse than uninformative on failure. They are read from `result`, and `gainCorrection` moves its own `work` object into that pointer only after the gain file is written. A failed run therefore logs the means of an object that never held a frame, which is 0 for both sets. The existing comment admits that the means do not come from the failed work.

This matters most for the check on `MeansOrdered`. Take a high set with mean 7990.0 and a low set with mean 8000.0. The operator gets a message with both numbers, but the event's `mean_low` and `mean_high` are both 0. Anyone comparing runs by these fields has to parse them out of a Chinese sentence. With the new lines the same run logs 8000.0 and 7990.0 in those fields, and the stage is `means`.

Some failures have no message at all. A cancel inside `loadSet` returns false silently, and so does a `count` outside the allowed range or a failed `Compute`. In each of these cases `noting.last` is empty, so the event says only that something failed with code 1. An operator who pressed cancel and a computation that broke down leave the same trace.

The cause is that the knowledge exists only inside `gainCorrection` and `loadSet`, and it disappears when they return false. I want a small record that both functions keep current while they work and that `runGainCorrection` reads afterwards. `GainTrace` holds the stage, the number of frames summed and the mean for each set, a cancel flag, and the facts about a refused frame file. It starts in the stage `input`, because the checks on size and count come before anything else.

I considered handing the partly filled `work` back on failure, since `Mean` could then be read from it directly. That would break the rule that `nuc` never holds a correction whose file failed, and it still would not say which stage or file was at fault. It would also keep the sums and averages alive after a failure just to log two numbers. Copying a few scalars into the trace is cheaper and leaves that rule intact.

Another option is to put the stage into the event's own step, which is the field for where a flow stopped. However, the step is "gain" for every failure now, and saved events or filters may rest on that value. `GainFailure` is no better a place: it is declared for the guide, which only needs to know whether new captures are required, and extra values would reach callers. The details are a free JSON object, so new keys there are the compatible choice.

The frame counts come from `framesInSet`, read directly after each `AddFrameBytes`. That gives the number the correction really holds, not the loop index. The mean is stored only after `EndSet` succeeds, because `CTwoPointNuc` documents the mean as valid once the set has ended. A set that was not completed still logs 0, as today, but its frame count now shows that the 0 means "not measured".

For a refused file I record the file name without its directory, since the stage `high_set` or `low_set` already tells which directory it was in. Take a 640x512 job with 10 frames per set whose low-set file `Frame3.frame` has only 327680 bytes. Today the event carries the message with the path and two means of 0. With the new lines it has `stopped_at` as `low_set`, `frames_high` 10, `frames_low` 2, `bad_file_bytes` 327680, `expected_bytes` 655360 and the real mean of the high set.

A missing file needs its own treatment, because logging 0 bytes would make it look like an empty file. `loadSet` therefore asks `QFileInfo` whether the file exists and passes -1 when it does not, and the byte field is then left out. A file of the right size that cannot be opened shows equal sizes, which points to access rights or a lock. If `readAll` comes up short, the recorded number is the bytes actually read.

The cancel flag is set exactly where `loadSet` leaves because of the cancel. Asking the context again in `runGainCorrection` would be simpler, but a cancel that arrives just after a genuine file error would then relabel that error. For a cancel noticed before the fifth high file, the event gets `stopped_at` as `high_set`, `frames_high` 4 and `cancelled` true, while its message stays empty. The existing test of `ctx.cancelled()` that decides `why` is untouched, so callers get the same `GainFailure` as before.

The remaining stages follow the order of the work: `backup` for the fixed record, `frame_size` for `SetSize`, then the two sets, `means`, `compute` and `write`. Each is assigned immediately before the operation it names, so an early return needs no bookkeeping of its own. This also gives the silent `Compute` failure a place in the history without inventing a new operator message.

On success the only difference is where the means are read. They come from the trace, which was filled from `work.Mean` after each set ended, and `work` is the object that is later moved into `result`. `Compute` should leave the means alone, since it derives gains from them, so the logged values are the same. The extra keys are written only in the failure branch, so a successful event keeps its present set of fields.

A test should run the function with small frame files and read the recorded event. The useful cases are a short file in the low set, a missing file, a cancel after a known number of frames, and swapped sets whose means must appear in the details. A successful run should also be checked to carry no `stopped_at`. The failed cases should additionally confirm that the step is still "gain" and that the caller's `nuc` is unchanged.

@@ -3,8 +3,9 @@
  * compute the two-point gain correction from the high and low captures, wait for the core's
  * completion reply, and write defective-pixel tables from gains. The capture and gain entry points
  * run their private step functions through a NotingContext that keeps the last message shown. Each
- * of them records one HistoryEvent, success or failure, with its details. Progress, messages and
- * cancellation all go through the TransferContext passed in.
+ * of them records one HistoryEvent, success or failure, with its details. A failed gain run also
+ * records the stage it stopped in and what it had read and measured by then. Progress, messages
+ * and cancellation all go through the TransferContext passed in.
  */
 #include "CalibrationSequences.h"
 
@@ -41,10 +42,51 @@
     return CComonFun::makePath(QFileInfo(path).absolutePath());
 }
 
-// One set of frame files summed into the correction, one frame at a time.
+// How far a gain correction has come and what it has measured, for its history event.
+// gainCorrection and loadSet keep it current while they work, so a run that fails leaves the
+// values of the stage it stopped in.
+struct GainTrace {
+    // "input", "backup", "frame_size", "high_set", "low_set", "means", "compute" or "write".
+    QString stage = QStringLiteral("input");
+    bool cancelled = false; // the load ended because the operator cancelled
+    // Both arrays are indexed by CTwoPointNuc::Set. A mean stays 0 until its set is complete.
+    int frames[2] = {0, 0};
+    double mean[2] = {0, 0};
+    QString badFile;          // name of the frame file refused, empty without one
+    qint64 expectedBytes = 0; // size that file should have
+    qint64 foundBytes = -1;   // bytes it really gave, -1 when it does not exist
+
+    void refuse(const QString& path, qint64 expected, qint64 found)
+    {
+        badFile = QFileInfo(path).fileName();
+        expectedBytes = expected;
+        foundBytes = found;
+    }
+};
+
+// Adds the trace of a failed run to the details of its event.
+void describeGainFailure(const GainTrace& trace, QJsonObject& details)
+{
+    details["stopped_at"] = trace.stage;
+    details["frames_high"] = trace.frames[CTwoPointNuc::HighSet];
+    details["frames_low"] = trace.frames[CTwoPointNuc::LowSet];
+    if (trace.cancelled)
+        details["cancelled"] = true;
+    if (trace.badFile.isEmpty())
+        return;
+    details["bad_file"] = trace.badFile;
+    details["expected_bytes"] = double(trace.expectedBytes);
+    // A missing file has no size: the field is left out, so it does not look like an empty file.
+    if (trace.foundBytes >= 0)
+        details["bad_file_bytes"] = double(trace.foundBytes);
+}
+
+// One set of frame files summed into the correction, one frame at a time. The trace receives the
+// frames added so far, a refused file or a cancel, and the set's mean once it is complete.
 bool loadSet(TransferContext& ctx, CTwoPointNuc& nuc, CTwoPointNuc::Set set, const QString& dir, int count,
-             int progressBase, int progressSpan)
-{
+             int progressBase, int progressSpan, GainTrace& trace)
+{
+    trace.stage = set == CTwoPointNuc::HighSet ? QStringLiteral("high_set") : QStringLiteral("low_set");
     // Each frame file must be exactly two bytes per pixel. For example, 640x512 needs 655360
     // bytes.
     const qint64 bytes = qint64(nuc.pixelCount()) * 2;
@@ -54,29 +96,38 @@
     }
     // Files are numbered from 1 to count, the same numbering writeCapturedFrames uses.
     for (int i = 1; i <= count; ++i) {
-        if (ctx.cancelled())
+        if (ctx.cancelled()) {
+            trace.cancelled = true;
             return false;
+        }
         const QString path = CalibrationTree::frameFile(dir, i);
         QFile file(path);
         // A short, long or missing file belongs to another capture: averaging it
         // would mix frames of another size or scene into the gains.
         if (!file.open(QIODevice::ReadOnly) || file.size() != bytes) {
+            const QFileInfo info(path);
+            trace.refuse(path, bytes, info.exists() ? info.size() : qint64(-1));
             ctx.message(kTitle, QStringLiteral("图像文件缺失或大小不符,请重新采集:\n%1").arg(QDir::toNativeSeparators(path)));
             return false;
         }
         const QByteArray data = file.readAll();
         if (data.size() != bytes) {
+            trace.refuse(path, bytes, data.size());
             ctx.message(kTitle, QStringLiteral("图像文件读取失败:\n%1").arg(QDir::toNativeSeparators(path)));
             return false;
         }
         nuc.AddFrameBytes(reinterpret_cast<const uint8_t*>(data.constData()));
+        trace.frames[set] = nuc.framesInSet();
         // Progress runs from progressBase to progressBase + progressSpan in integer steps. With
         // base 45, span 45 and count 10, file 5 gives 45 + 225/10 = 67.
         ctx.setProgress(progressBase + progressSpan * i / count);
     }
     // EndSet is reached only after every frame was added. A cancel or a bad file returns before
     // it.
-    return nuc.EndSet();
+    if (!nuc.EndSet())
+        return false;
+    trace.mean[set] = nuc.Mean(set);
+    return true;
 }
 
 } // namespace
@@ -201,7 +252,8 @@
 
 namespace {
 
-bool gainCorrection(TransferContext& ctx, const GainJob& job, CTwoPointNuc* nuc, GainFailure& why);
+bool gainCorrection(TransferContext& ctx, const GainJob& job, CTwoPointNuc* nuc, GainFailure& why,
+                    GainTrace& trace);
 
 } // namespace
 
@@ -217,15 +269,16 @@
     // The computation fills a fresh object, and the caller's nuc is replaced only on success, so a
     // failed run leaves the caller's previous correction in place.
     CTwoPointNuc result;
-    const bool ok = gainCorrection(noting, job, &result, why);
+    GainTrace trace;
+    const bool ok = gainCorrection(noting, job, &result, why, trace);
     QJsonObject& d = e.details;
     d["file"] = QFileInfo(job.gainPath).fileName();
     d["frames"] = job.count;
     d["size"] = QStringLiteral("%1x%2").arg(job.width).arg(job.height);
-    // On failure result is still the untouched object built above, so the logged means come from
-    // it and not from the failed work.
-    d["mean_low"] = result.Mean(CTwoPointNuc::LowSet);
-    d["mean_high"] = result.Mean(CTwoPointNuc::HighSet);
+    // On failure result is still the untouched object built above, so the means come from the
+    // trace: it has the mean of every set that was completed, and 0 for one that was not.
+    d["mean_low"] = trace.mean[CTwoPointNuc::LowSet];
+    d["mean_high"] = trace.mean[CTwoPointNuc::HighSet];
     if (ok) {
         const std::vector<uint8_t> bytes = result.GainFileBytes();
         // The hash covers the same bytes gainCorrection wrote to the gain file.
@@ -233,6 +286,8 @@
         d["bytes"] = double(bytes.size());
         e.succeed();
     } else {
+        // A cancel and some failures show no message; the trace still tells them apart.
+        describeGainFailure(trace, d);
         e.fail(1, noting.last, QStringLiteral("gain"));
     }
     HistoryRecorder::instance()->record(std::move(e));
@@ -243,7 +298,10 @@
 
 namespace {
 
-bool gainCorrection(TransferContext& ctx, const GainJob& job, CTwoPointNuc* nuc, GainFailure& why)
+// Each stage is named in the trace just before its work starts, so every return below leaves the
+// stage that failed.
+bool gainCorrection(TransferContext& ctx, const GainJob& job, CTwoPointNuc* nuc, GainFailure& why,
+                    GainTrace& trace)
 {
     // A size of zero or less means the captures are not known yet, so the user is sent back to
     // capture both points.
@@ -257,6 +315,7 @@
         return false;
     ctx.setProgress(0);
 
+    trace.stage = QStringLiteral("backup");
     // The fixed-pixel record is written to the backup path before any computation, so it stays
     // written even if a later step fails.
     const QByteArray record = fixedPixelRecord();
@@ -265,6 +324,7 @@
         return false;
     }
 
+    trace.stage = QStringLiteral("frame_size");
     CTwoPointNuc work;
     if (!work.SetSize(uint32_t(job.width), uint32_t(job.height))) {
         ctx.message(kTitle, QStringLiteral("图像尺寸 %1x%2 超出校正支持范围").arg(job.width).arg(job.height));
@@ -272,14 +332,15 @@
     }
     // The high set loads first over progress 0..45, then the low set over 45..90. The file write
     // then finishes at 100.
-    if (!loadSet(ctx, work, CTwoPointNuc::HighSet, job.highDir, job.count, 0, 45)
-        || !loadSet(ctx, work, CTwoPointNuc::LowSet, job.lowDir, job.count, 45, 45)) {
+    if (!loadSet(ctx, work, CTwoPointNuc::HighSet, job.highDir, job.count, 0, 45, trace)
+        || !loadSet(ctx, work, CTwoPointNuc::LowSet, job.lowDir, job.count, 45, 45, trace)) {
         // A cancelled load leaves why at Other; only a load that really failed blames the
         // captures.
         if (!ctx.cancelled())
             why = GainFailure::Captures;
         return false;
     }
+    trace.stage = QStringLiteral("means");
     // Swapped sets or an unchanged blackbody clamp every gain: the table would mark
     // the whole detector bad.
     if (!work.MeansOrdered()) {
@@ -289,9 +350,12 @@
         why = GainFailure::Captures;
         return false;
     }
-    // A failed Compute gives no message here, and why stays Other.
+    // A failed Compute gives no message here, and why stays Other. Only the stage in the history
+    // event tells it from the other silent failures.
+    trace.stage = QStringLiteral("compute");
     if (!work.Compute())
         return false;
+    trace.stage = QStringLiteral("write");
     const std::vector<uint8_t> bytes = work.GainFileBytes();
     if (!makeParent(job.gainPath)
         || !CComonFun::writeFile(job.gainPath, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))) {
